The record-file fuzz target only notices a record count above the room for records. A refused load looks the same as a file with no records, and the relay addressed afterwards is never examined, so a loader that damages the records held or picks the wrong relay goes unnoticed. Make the target hold a load to its promises. A refused file leaves the held records and the addressed relay alone. An accepted file is long enough, matches the model, gives its own addressable relay number, and yields no more records than its lines allow. Any breach should stop the run.

The target writes the input to a file, lets `load_records` pick it, and then looks at one number. That number comes from `load_records(context, kind).value_or(0)`, and the only check is that it does not exceed `MAX_RECORDS`. Apart from that, the target relies on a crash or a sanitizer report. A loader that misbehaves without touching memory it does not own passes every time.

The cause is partly `value_or(0)`. `load_records` returns an empty optional when nothing was loaded and the records held stay. It returns 0 for an accepted file that holds no records. These outcomes make different promises, and the present line merges them before anything can be checked. The relay context is also a local that is set to 1, passed in, and never read again by the target.

I want to keep the optional and check each outcome against its own promises. When it is empty, the storage must be as it was before the load and the relay must still be the one set before. When it holds a count, the input must have been acceptable: at least `RECORD_HEADER_READ` bytes, a model that agrees in characters 0 to 3 and 7, and a relay number that the line can address. The relay context must then hold exactly that number, because an accepted file makes its relay the addressed one.

Checking that the records stay needs known contents beforehand. The storage is a static array, so today it carries whatever an earlier input left in it. I fill it with one byte value, `HELD`, before each load, and a refused load must leave every byte at that value. I choose 0xA5 rather than zero because a loader that wrongly clears the storage on its way to a refusal would be invisible against zeros. The fill also makes an input start from the same storage whether it is replayed alone or after others.

Take an input of 20 bytes. It is too short for a header, so the load is refused. Under the present lines the empty optional becomes 0 and the run passes, even if the loader had cleared the storage or changed the relay. Under the new lines the run passes only when all of `storage` is still 0xA5 and the relay number is still 1.

Now take a 48-byte header with relay bytes 7 and 0 and model KVX1201A, followed by the eight characters of " ,14,7," and a line feed. That is 56 bytes, and the loader should accept it with one record. Today only the count of 1 is compared with 8. With the new checks the size passes the minimum of 50, the relay context must say 7, and the count may be at most 2, since one line feed allows one ended line and one unended line after it. If the relay bytes were 0x2C and 0x01, the number would be 300, and an accepted load would abort because the line addresses nothing above 255.

The line bound is deliberately loose. I count line feeds from the end of the header and add one, because a last line may lack its line feed. An exact expectation would mean deciding here which lines count as records, and that would copy the parser into its own test. For the same reason I do not demand the opposite direction, that an input which looks acceptable must load. The checks say what an accepted file must have been, and they leave the decision to the loader.

I considered saving the loaded records and reading them back as well. Equality would then depend on how values are rendered as text, reals in particular, and whether that is exact still has to be checked. The promises of the load itself are a firmer basis. I also considered calling `read_record_file` directly to get its detailed outcome, but that would bypass the file list and the error windows, which the target exists to run.

A few edge cases matter. The size check comes before any access to `data`, so an empty input, which may come with a null pointer, is never dereferenced. If writing the file is cut short, the loader sees a prefix of the input, and the checks for an accepted file still hold for a prefix. The model is compared as `uint8_t` on both sides, so a high byte in the input cannot become a sign problem. The model name now serves both the context and the comparison, so it becomes one constant. The existing limit of `MAX_RECORDS` stays as one of the checks for an accepted file.

@@ -2,15 +2,20 @@
 // file list, read through the data-file reader and parsed into the storage of a record kind that
 // has an item of every kind a record file holds (and a file-only item, an unused slot and a kind
 // files do not hold), with the error windows of a short file or another model answered at once.
+// Then the outcome is held to what a load promises: a refused file leaves the records held and the
+// relay addressed as they were; an accepted one is of the model, brings its own relay number and
+// gives no more records than it has lines.
 // Runs in a module directory of its own made from the build's data files (fuzz/run starts the
 // target in the build directory).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalogue/records.h"
@@ -45,6 +50,10 @@
 };
 constexpr uint16_t RECORD_SIZE = 4 + 4 + 4 + 2 + 3 + 1 + 1 + 1 + 1 + 2 + 1 + 1 + 1 + 3 + 4 + 7 + 8 + 5 + 3;
 constexpr uint16_t MAX_RECORDS = 8;
+constexpr char MODEL[] = "KVX1201A";
+constexpr uint16_t RELAY_BEFORE = 1;     // the relay addressed before the load
+constexpr uint16_t HIGHEST_RELAY = 255;  // the last one the line can address
+constexpr uint8_t HELD = 0xA5;           // every byte of the records held before the load
 uint8_t storage[RECORD_SIZE * MAX_RECORDS];
 
 InfoRecord kind_of_every_item() {
@@ -61,6 +70,29 @@
     return r;
 }
 
+// A load that gave a count: the file was one to accept, and its relay is the one addressed now.
+void check_loaded(const uint8_t* data, size_t size, uint16_t count, uint16_t relay) {
+    if (size < RECORD_HEADER_READ) std::abort();
+    if (count > MAX_RECORDS) std::abort();
+    // The last line may lack its line feed.
+    const auto lines = std::count(data + RECORD_HEADER_SIZE, data + size, uint8_t('\n')) + 1;
+    if (count > lines) std::abort();
+    const uint8_t* number = data + RECORD_RELAY_OFFSET;
+    if (relay != uint16_t(number[0] | number[1] << 8)) std::abort();
+    if (relay > HIGHEST_RELAY) std::abort();
+    const uint8_t* model = data + RECORD_MODEL_OFFSET;
+    for (int i : {0, 1, 2, 3, 7}) {
+        if (model[i] != uint8_t(MODEL[i])) std::abort();
+    }
+}
+
+// A load that gave none: the records held and the relay addressed stay.
+void check_refused(uint16_t relay) {
+    if (relay != RELAY_BEFORE) std::abort();
+    for (uint8_t byte : storage) {
+        if (byte != HELD) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -71,12 +103,17 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    std::memset(storage, HELD, sizeof storage);
     InfoRecord kind = kind_of_every_item();
     RecordFiles files;
     RelayContext relay;
-    relay.relay_number = 1;
-    RecordFileContext context{&files, &relay, "KVX1201A"};
-    uint16_t count = load_records(context, kind).value_or(0);
-    if (count > MAX_RECORDS) std::abort();
+    relay.relay_number = RELAY_BEFORE;
+    RecordFileContext context{&files, &relay, MODEL};
+    const std::optional<uint16_t> count = load_records(context, kind);
+    if (count) {
+        check_loaded(data, size, *count, relay.relay_number);
+    } else {
+        check_refused(relay.relay_number);
+    }
     return 0;
 }
